When a profile sheet picture is requested under a name that does not end in ".png", the zoomed views overwrite it instead of being saved beside it. The numbered views should be kept separately for any image suffix, and a view that cannot be saved should fail the test.

The comment on drawThroughTheModule promises the window's picture in the named file and, beside it, the window zoomed into parts of the sheet. The name of each zoomed view comes from calling arg(k + 1) on "_%1.png" and then replacing ".png" in shot with the result. That replacement is case-sensitive and applies to every occurrence, so it only works when ".png" appears exactly once, as the suffix. The result of save is also discarded, so a view that is not written goes unnoticed.

With shot set to "road.jpg", the replacement finds nothing and the numbered text is not used. Every view is therefore saved to "road.jpg", over the window's picture, and only the last view survives. With "shots.png.d/road.png" the first view goes to "shots_1.png.d/road_1.png", a directory that probably does not exist, and the failed save is silent. Under the new naming these inputs give "road_1.jpg" and "shots.png.d/road_1.png", while "road.png" still gives "road_1.png".

I put the number before the last dot of the name. Adding more suffixes to the replacement would leave out the next image type and would still touch directory names. Forcing PNG for the views would ignore the type that was asked for. A name without any suffix needs no special handling: Qt chooses the image format from the suffix, so saving the window's own picture should already fail for such a name before any view is made.

The naming becomes a small function because the drawing tests probably run without the variable set most of the time, so this path is rarely exercised. A separate test can pin the names without opening a CAD window: the plain ".png" case, another suffix, an upper-case suffix and a directory containing ".png". For the save itself I use EXPECT_TRUE rather than ASSERT_TRUE, so one failed view is reported and the remaining ones are still attempted.

@@ -47,6 +47,13 @@
     s.rowHeight = 0.75;
     s.decimals = 2;
     s.verticalStakes = true;
+}
+
+// The file a close-up goes into, beside the window's picture: its number stands before the
+// suffix, whatever image type the suffix names.
+QString closeUpName(const QString &shot, int number)
+{
+    return QString(shot).insert(shot.lastIndexOf(u'.'), QStringLiteral("_%1").arg(number));
 }
 
 // Draws the fixture's sheet through the module into a drawing of the shipped template and
@@ -146,7 +153,7 @@
                 ASSERT_EQ(cad->Zoom_finestra(left, bottom, left + wide, bottom + tall), platform::S_OK);
                 ASSERT_EQ(cad->Ridisegna(), platform::S_OK);
                 QCoreApplication::processEvents();
-                surface->grab().save(QString(shot).replace(QStringLiteral(".png"), QStringLiteral("_%1.png").arg(k + 1)));
+                EXPECT_TRUE(surface->grab().save(closeUpName(shot, k + 1))) << "close-up " << k + 1;
             }
         }
         cad.reset();
@@ -164,6 +171,15 @@
 TEST(ProfileSheetThroughTheModule, TheNetworkSheetIsOneVisibleGroupAndEveryMemberIsOffered)
 {
     drawThroughTheModule(QStringLiteral("alignment/profile_network.profile"), QStringLiteral("FOGNA1"), "TVX_PROFILE_SHOT_NETWORK");
+}
+
+TEST(ProfileSheetThroughTheModule, TheCloseUpsAreNamedAfterThePictureWhateverItsType)
+{
+    EXPECT_EQ(closeUpName(QStringLiteral("road.png"), 1), QStringLiteral("road_1.png"));
+    EXPECT_EQ(closeUpName(QStringLiteral("road.jpg"), 2), QStringLiteral("road_2.jpg"));
+    EXPECT_EQ(closeUpName(QStringLiteral("road.PNG"), 3), QStringLiteral("road_3.PNG"));
+    // Only the file's own suffix counts, not a directory that looks like one.
+    EXPECT_EQ(closeUpName(QStringLiteral("shots.png.d/road.png"), 6), QStringLiteral("shots.png.d/road_6.png"));
 }
 
 TEST(ProfileSheetThroughTheModule, TheShippedLibraryHoldsTheSheetsSymbols)
